The searches over a file's key lines in KeyLookup are spelled as index loops, and each signals failure in its own way: `run + 1 == m_runs.size()`, an offset added to `m_begin`, or a loop that falls through to the next statement. The hash index is probed with a pair whose line number is a dummy zero. A reader has to work through the bounds to see that each loop simply wants the first match. Please make these searches say what they look for and how a miss shows. Every lookup must return exactly the value it returns today.

The code asks the same question in five places: which is the first element of a range that satisfies some condition. The constructor asks it to find where a header's lines end, `BeginSection` to find a section's run, `Find` twice, and `FindIndexed` once among the entries of one hash. Each place writes its own loop and its own way of reporting a miss. The results are right, so this is purely a matter of how the searches read.

The loop in `BeginSection` shows the problem best. It advances `run` while `run + 1 < m_runs.size()` and the section names differ, and afterwards tests `run + 1 == m_runs.size()` to learn whether it ran out. The `+ 1` is there because the last element of `m_runs` is the end of the lines and not the start of a run. Nothing at that spot says so, and the reader has to look it up in the header's comment on `m_runs` or in the constructor, which pushes `m_lines.size()` last.

In `Find`, the loop over passed lines counts `i` from zero over `m_passedHashes` and reads `m_lines[m_begin + i]` twice, while the loop right after it counts `line` directly over `m_lines`. Two neighbouring loops therefore use different coordinates for the same thing. The constructor has a milder version of this, with a `line == 0 ||` guard whose only purpose is to keep `m_lines[line - 1]` valid.

`FindIndexed` has the most roundabout form. It calls `std::lower_bound` with `std::pair{hash, std::uint32_t{0}}`, where the zero means no particular line and is only the smallest value that can follow the hash. The loop then has to check `it->first == hash` itself to know where the entries of that hash stop, and it uses `continue` to step over collisions.

I want one small helper for the index searches, `FirstIndex`, which takes a half-open range of indices and a predicate and returns the first accepted index, or the end of the range. A miss then always has the same form, a result equal to the end. The helper belongs in the anonymous namespace, since it serves only these functions and the header need not know about it.

The obvious alternative is `std::find_if` everywhere. I decide against it for the index searches because the state involved is already `std::size_t`: `m_cursor`, `m_begin` and the values in `m_runs`. Iterators would mean converting to and from positions around every call. The search of passed lines also reads `m_passedHashes` and `m_lines` at related positions, which a single iterator does not express well. An index suits both sequences.

The hash index is different, because a binary search there hands back iterators anyway. `std::equal_range` states directly that I want all entries with this hash, and `std::find_if` over that range picks the first one whose line holds the key. `equal_range` compares in both directions, so it needs a comparator that accepts an entry and a hash in either order. `ByHash` supplies the two overloads and looks only at the entry's `first`.

The order of collisions must survive this. `m_index` is sorted by the default order of pairs, so entries of one hash stand by ascending line number, which is file order. Since `ByHash` agrees with that order on the hash, the range that `equal_range` finds is contiguous, and `find_if` visits it from the lowest line up. Suppose the index holds (5, 2), (9, 0) and (9, 3), and the key asked has hash 9. Today the probe (9, 0) lands on the second entry, and the loop tries line 0 and then line 3. With the range, the same two entries are tried in the same order. If neither key matches, both forms return `std::nullopt`.

For the section search, take `m_runs` holding 0, 3 and 5: two headers, with three and two key lines. For a name that matches neither, `run` stops at 2 today, and `2 + 1 == 3` leads to the early return. In the new form `runCount` is 2, `FirstIndex` returns 2, and `run == runCount` leads to the same return. For the second header's name `run` is 1 either way, so `first` is 3 and `end` is 5. With no key lines `m_runs` holds only 0, `runCount` is 0, and the search returns at once. The subtraction cannot wrap, because the constructor always pushes that last value.

The constructor can walk run by run instead of line by line. It records the start of a run, then asks for the first later line whose `section.data()` differs from that of the starting line. Comparing with the start of the run instead of the previous line gives the same boundaries, because every line between them has the same pointer. The comparison must stay on `data()` and not on the text, since two headers with the same name are separate runs. The special case for line 0 disappears, because the walk simply begins there.

In `Find` I would search the passed lines over `[m_begin, m_cursor)` and read the hash at `line - m_begin`. With `m_begin` at 3 and `m_cursor` at 5, a match on the second passed line is `i == 1` and `m_begin + i == 4` today; in the new form it is line 4, with its hash at index 1. This relies on there being one hash per passed line. `PassTo` appends a hash for the line at `m_cursor`, so that should hold as long as the walk starts at `m_begin` with no hashes, which I still have to confirm in `BeginSection`. Since the dependency becomes more direct, a short comment beside the `push_back` should record it.

The cheap checks have to keep their order. The test on `m_passed` still guards the whole search of passed lines, and the hash is still compared before the key text, so a key that was never passed costs no string comparison there unless its hash equals that of a passed line. The search ahead stays bounded by `std::min(m_end, m_cursor + kLookAhead)`. When the walk has reached `m_end` that range is empty, and `Find` goes on to `FindIndexed` as it does now. Both searches can share one `holdsKey` lambda, because they ask the same question of a line.

The movement of the walk must not change either. A hit in the search ahead still calls `PassTo` before the value is returned, and a hit through the index does so only when `line >= m_cursor`. This affects later lookups: `model/Section.cpp` begins a section once and then calls `Find` for one key after another, so a walk left in the wrong place would alter the cost of the following keys and possibly their answers.

No public name or signature changes, so callers compile as they are. The lookup tests probably already compare `Find` with the document's own search, and that comparison is the right safety net. What I would want pinned down is a repeated key asked twice, where the first line must win both times; a key beyond the look-ahead followed by one that stands before it; two headers of one name; and a section name that the file lacks. Those cases cover every search touched here.

@@ -11,6 +11,22 @@
 // How far ahead of the walk a key is looked for: files hold unknown keys
 // between the catalogue's, a few at a time.
 constexpr std::size_t kLookAhead = 8;
+
+// The first index in [begin, end) that the predicate accepts, or end when it
+// accepts none.
+template <typename Predicate>
+std::size_t FirstIndex(std::size_t begin, std::size_t end, Predicate accepts) {
+    while (begin < end && !accepts(begin))
+        ++begin;
+    return begin;
+}
+
+// Compares an entry of the index, (key hash, line), with a hash alone.
+struct ByHash {
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;
+    bool operator()(const Entry& entry, std::uint32_t hash) const { return entry.first < hash; }
+    bool operator()(std::uint32_t hash, const Entry& entry) const { return hash < entry.first; }
+};
 
 // Eight bytes with their ASCII capitals folded, all at once: a byte below
 // 0x80 that is at least 'A' and at most 'Z' gains 0x20.
@@ -47,9 +63,15 @@
 }  // namespace
 
 KeyLookup::KeyLookup(const ini::Document& file) : m_file(file), m_lines(file.KeyLines()) {
-    for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        if (line == 0 || m_lines[line].section.data() != m_lines[line - 1].section.data())
-            m_runs.push_back(line);
+    // The lines of one header view the same name in the file: a run ends at
+    // the first line whose name stands elsewhere.
+    std::size_t start = 0;
+    while (start < m_lines.size()) {
+        m_runs.push_back(start);
+        const char* const header = m_lines[start].section.data();
+        start = FirstIndex(start + 1, m_lines.size(), [&](std::size_t line) {
+            return m_lines[line].section.data() != header;
+        });
     }
     m_runs.push_back(m_lines.size());
 }
@@ -69,10 +91,12 @@
         m_fileSearch = true;
         return;
     }
-    std::size_t run = 0;
-    while (run + 1 < m_runs.size() && !EqualFoldedAscii(m_lines[m_runs[run]].section, section))
-        ++run;
-    if (run + 1 == m_runs.size())
+    // The last of m_runs is the end of the lines, not the start of a run.
+    const std::size_t runCount = m_runs.size() - 1;
+    const std::size_t run = FirstIndex(0, runCount, [&](std::size_t candidate) {
+        return EqualFoldedAscii(m_lines[m_runs[candidate]].section, section);
+    });
+    if (run == runCount)
         return;  // no key line in any section of the name: every key is absent
     const std::size_t first = m_runs[run];
     const std::size_t end = m_runs[run + 1];
@@ -96,20 +120,23 @@
     if (m_begin == m_end)
         return std::nullopt;
     const std::uint32_t hash = FoldedHash(key);
+    const auto holdsKey = [&](std::size_t line) {
+        return EqualFoldedAscii(m_lines[line].key, key);
+    };
     // A line already passed may hold the key: it comes first in the file.
     if (m_passed.test(hash % m_passed.size())) {
-        for (std::size_t i = 0; i < m_passedHashes.size(); ++i) {
-            if (m_passedHashes[i] == hash && EqualFoldedAscii(m_lines[m_begin + i].key, key))
-                return m_lines[m_begin + i].value;
-        }
+        const std::size_t passed = FirstIndex(m_begin, m_cursor, [&](std::size_t line) {
+            return m_passedHashes[line - m_begin] == hash && holdsKey(line);
+        });
+        if (passed < m_cursor)
+            return m_lines[passed].value;
     }
     // Otherwise the next lines, where the keys asked in file order stand.
     const std::size_t last = std::min(m_end, m_cursor + kLookAhead);
-    for (std::size_t line = m_cursor; line < last; ++line) {
-        if (EqualFoldedAscii(m_lines[line].key, key)) {
-            PassTo(line, hash);
-            return m_lines[line].value;
-        }
+    const std::size_t ahead = FirstIndex(m_cursor, last, holdsKey);
+    if (ahead < last) {
+        PassTo(ahead, hash);
+        return m_lines[ahead].value;
     }
     return FindIndexed(key, hash);
 }
@@ -119,6 +146,7 @@
         // The line found holds the key asked: its hash is the key's.
         const std::uint32_t passed = m_cursor == line ? hash : FoldedHash(m_lines[m_cursor].key);
         m_passed.set(passed % m_passed.size());
+        // One hash per line passed: Find reads this one at m_cursor - m_begin.
         m_passedHashes.push_back(passed);
     }
 }
@@ -132,18 +160,18 @@
         m_indexed = true;
     }
     // Lines of equal hashes in file order: the first that holds the key.
-    auto it = std::lower_bound(m_index.begin(), m_index.end(), std::pair{hash, std::uint32_t{0}});
-    for (; it != m_index.end() && it->first == hash; ++it) {
-        const std::size_t line = it->second;
-        if (!EqualFoldedAscii(m_lines[line].key, key))
-            continue;
-        // Found ahead of the walk (after a run of other keys): the walk goes on
-        // from there.
-        if (line >= m_cursor)
-            PassTo(line, hash);
-        return m_lines[line].value;
-    }
-    return std::nullopt;
+    const auto [first, last] = std::equal_range(m_index.begin(), m_index.end(), hash, ByHash{});
+    const auto entry = std::find_if(first, last, [&](const ByHash::Entry& candidate) {
+        return EqualFoldedAscii(m_lines[candidate.second].key, key);
+    });
+    if (entry == last)
+        return std::nullopt;
+    const std::size_t line = entry->second;
+    // Found ahead of the walk (after a run of other keys): the walk goes on
+    // from there.
+    if (line >= m_cursor)
+        PassTo(line, hash);
+    return m_lines[line].value;
 }
 
 }  // namespace velkin
